The test of the on-screen questions in the dialogs tests repeats the same steps for each of its three questions: queue a button press, ask, compare the answer, compare the title. The button is written twice for the questions that return an answer. The title travels through a shared string that must outlive the queued press, a rule kept only by a comment.

Please state each question once, with its expected title and the button to press, and keep all present checks. A press that never fires should not carry over into the next question, so that a failure stays with the question that caused it.

AnswerOnScreen queues a zero-delay timer whose lambda finds the active modal widget, stores its window title through a pointer and clicks the button for modalResult. The test then asks the question, and the modal event loop of that question lets the timer fire. This works, but the helper covers only half of the job. The caller still has to queue before asking, compare the answer, and compare the title afterwards, and the test does this for AskYesNoCancel, AskSave and ShowError in turn.

The cause is that the helper returns before the question is asked. It cannot know the answer, and it can hand the title back only through an out-parameter. That is why its comment has to tell the caller how long `title` must live. It is also why mrNo and mrCancel each appear twice in the test: once as the button to press, and once as the answer expected from it. Those two values are meant to be the same, since the test is about a question returning the button pressed.

I therefore let the helper ask the question itself. ExpectOnScreen takes the expected title, the modal result and the question as a callable. It queues the press, runs the question, and checks the result and the title. The title string becomes a local of the helper, so the lifetime rule no longer concerns the caller. Each question in the test shrinks to one call that names its title, its button and the text asked.

ShowError needs care, because it returns void while the two Ask functions return int. I could make its lambda return mrOk, but the helper would then compare mrOk with mrOk and appear to check an answer that does not exist. A table of std::function<int()> would force the same fiction. Instead, the helper uses if constexpr on the return type: a void question is just run, and any other result is compared with modalResult. The title is checked in both cases, which is exactly what the test checks for ShowError today.

A second point is the press that never fires. Today the timer has no context object, so if a question returned without running an event loop, its press would stay queued and run in the loop of the next question. In the helper that would be worse, because the lambda would hold a reference to a string that is gone. I give singleShot a QObject context that lives in the helper. When the helper returns, the context is destroyed and a pending press goes with it. The context is declared after the title string, so it is also destroyed before that string.

Take the AskSave question with mrCancel. Under the present lines the press is queued with mrCancel, the call is compared with mrCancel, and `title` is compared with "Save Project Group". Under the new lines the same press gives the same two comparisons, with the values 2 and "Save Project Group", from one call. Now suppose AskYesNoCancel returned at once without opening a dialog. At present its mrNo press stays pending and probably clicks No in the save dialog that follows, so AskSave fails too. With the context, the first question fails with an empty title against "Warning", and AskSave receives only its own mrCancel press.

One thing changes for whoever reads a failure: the comparisons now sit in the helper, so the reported line is the same for all three questions. A SCOPED_TRACE with the expected title makes up for that, because "Warning", "Save Project Group" and "Error" are distinct. The ASSERT_NE on the dialog stays inside the lambda, where a failure leaves only the lambda, as it does today.

The checks to preserve are the two returned answers and the three titles, and the dialog texts passed in stay as they are. The helper names QObject and std::is_void_v directly, so I include their headers rather than rely on other headers to bring them in. The dialogs themselves need no change, since the helper calls only what the test already uses. I see no need for a test of the helper, because the three questions exercise both its branches.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <type_traits>
 
 #include "ide/common/Dialogs.h"
 #include "ide/common/TaskDialog.h"
@@ -110,32 +112,39 @@
   EXPECT_TRUE(plain.DetailsButton()->isHidden());  // no details: an empty footer
 }
 
-// Presses the button of the modal dialog that the next question opens.
-void AnswerOnScreen(int modalResult, std::string* title) {
+// Asks `question` on screen and presses the `modalResult` button of the modal dialog that it opens.
+// The dialog must bear `title`, and a question that returns an answer must return `modalResult`.
+template <class TQuestion>
+void ExpectOnScreen(const char* title, int modalResult, TQuestion question) {
+  SCOPED_TRACE(title);
+  std::string shownTitle;
   // The timer fires only when an event loop runs, which is the one of the modal question asked
-  // next. `title` must therefore stay alive until that question has returned. A failed ASSERT_NE
-  // leaves just this lambda, not the test.
-  QTimer::singleShot(0, [modalResult, title] {
+  // below. `context` ends with this call and takes a press that never fired with it. A failed
+  // ASSERT_NE leaves just this lambda, not the test.
+  QObject context;
+  QTimer::singleShot(0, &context, [modalResult, &shownTitle] {
     auto* dialog = dynamic_cast<TTaskDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    *title = dialog->windowTitle().toStdString();
+    shownTitle = dialog->windowTitle().toStdString();
     dialog->Button(modalResult)->click();
   });
+  if constexpr (std::is_void_v<decltype(question())>) {
+    question();  // nothing returned, so only the title is checked
+  } else {
+    EXPECT_EQ(question(), modalResult);
+  }
+  EXPECT_EQ(shownTitle, title);
 }
 
-// Each answer is queued ahead of its question. Titles come from the kind ("Warning", "Error")
-// except for AskSave, which shows the one passed in.
+// Titles come from the kind ("Warning", "Error") except for AskSave, which shows the one passed in.
 TEST(Dialogs, OnScreenQuestionsReturnTheButtonPressed) {
-  std::string title;
-  AnswerOnScreen(mrNo, &title);
-  EXPECT_EQ(Dialogs().AskYesNoCancel("Save changes?", "The file was changed.", ""), mrNo);
-  EXPECT_EQ(title, "Warning");
-  AnswerOnScreen(mrCancel, &title);
-  EXPECT_EQ(Dialogs().AskSave("Save Project Group", "Save Project Group", "Save?"), mrCancel);
-  EXPECT_EQ(title, "Save Project Group");
-  AnswerOnScreen(mrOk, &title);
-  Dialogs().ShowError("File not accessible.", "\"Debug\" could not be accessed", "details");
-  EXPECT_EQ(title, "Error");
+  ExpectOnScreen("Warning", mrNo,
+                 [] { return Dialogs().AskYesNoCancel("Save changes?", "The file was changed.", ""); });
+  ExpectOnScreen("Save Project Group", mrCancel,
+                 [] { return Dialogs().AskSave("Save Project Group", "Save Project Group", "Save?"); });
+  ExpectOnScreen("Error", mrOk, [] {
+    Dialogs().ShowError("File not accessible.", "\"Debug\" could not be accessed", "details");
+  });
 }
 
 // Scopes nest: the inner one takes the question, and its end brings the outer one back for the
